The vtest lifecycle test reads members of constant JSON objects in a way that is only defined when the member exists. If the reattach entry or an attribute of the thing is absent, the test can abort or read invalid memory, and the prepared failure text never appears. The update step also goes on comparing attributes when the state could not be read.

An absent member should be an ordinary test failure that names the member and shows the object it was looked up in. The update step should stop once the test has failed. Every existing expectation must remain as strict as it is now.

The lifecycle test looks members up with `operator[]` on constant `nlohmann::json` values. `Reattach()` returns a `const nlohmann::json&`, `updated` is declared `const`, and `created` and `replaced` are probably declared the same way. On a constant object that operator cannot insert a missing key, so the library makes the key's presence a precondition. It is checked by an assertion at most, and when assertions are compiled out the lookup dereferences an end iterator. A non-constant value behaves differently, because there a missing key simply becomes null.

The debug case shows the problem most clearly. The line after the lookup is `ASSERT_TRUE(entry.is_object()) << debug->ReattachText()`, which is clearly meant to handle instructions that do not mention the provider's address. Suppose the parsed value is `{"example/other": {}}`. Under the present lines the lookup of `kAddress` breaks the precondition before the assertion runs, so the process aborts or carries on with an invalid reference. The text that would explain the mistake is never printed. An abort also skips destructors, and `DebugProvider` relies on its destructor to kill a provider that is still running.

The attribute checks have the same flaw. Take a state object `{"id": "a1", "name": "alpha"}` without `size`. At present `created["size"]` is undefined instead of a failed comparison with 5. The `created` attribute is a subtler case: `created.value("created", "")` tolerates its absence and records a non-fatal failure, but the later comparison of `updated["created"]` with `created["created"]` then reaches for the same absent key and can bring the test down.

I want one small lookup, `Member`, that uses `find`. When the key is there it returns the value, so the comparisons see what they see today. When the key is not there it records a failure with the key and the whole object, and returns null. For the object above, the new lines report that there is no "size" in it, then report that null is not 5, and the test goes on to its next check. For the reattach value, the missing address is reported first, and then `ASSERT_TRUE(entry.is_object())` stops the test with the text it was always meant to print.

I considered simpler ways. Dropping `const` from the variables would make `operator[]` insert null silently, which would alter the very object that is printed on failure. It would also weaken the check on `create_delay_ms`: that one expects null, so an attribute missing from the state would pass. Using `at()` is well defined, but it throws, which ends the test at the first absent attribute, and the exception does not show the whole object. Recording the failure inside the lookup keeps `create_delay_ms` strict, since absence fails even though the returned null satisfies `is_null()`.

The update step needs one more thing. After reading `created`, the test runs `ASSERT_FALSE(HasFailure())`, which suggests that `Thing()` can record a failure and still return an empty value. There is no such stop after `updated`, where `operator[]` on a constant null value throws a type error. With `Member` alone, that case would yield a missing-member failure for each of the five attributes, all of them noise after the real cause. I therefore add the same assertion there. The cost is that an earlier non-fatal failure now also ends the test at this point, just as it already does after the create.

`find` on a value that is not an object returns the end iterator, so `Member` is also safe for null. It returns by value, which avoids keeping a static null alive, and the copies are tiny. `entry` becomes a value instead of a reference, and the checks that follow only read from it.

No separate test is needed, because these are the test's own checks. What they should pin down is unchanged when every member is present: the same names, sizes, labels and zones are compared with the same expected values. To try the failing path by hand, it is enough to ask for an attribute name that does not exist and confirm that the output names it and prints the object.

@@ -104,6 +104,17 @@
   return names;
 }
 
+// The member `key` of `object`. A missing one fails the test, showing the
+// object, and reads as null; operator[] of a const object is undefined for it.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nlohmann::json();
+  }
+  return *it;
+}
+
 class VtestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +199,7 @@
       auto started = DebugProvider::Start(ProviderBinary(), ws_->Environment());
       ASSERT_TRUE(started) << started.error().Text();
       debug.emplace(std::move(*started));
-      const auto& entry = debug->Reattach()[std::string(kAddress)];
+      const nlohmann::json entry = Member(debug->Reattach(), std::string(kAddress));
       ASSERT_TRUE(entry.is_object()) << debug->ReattachText();
       EXPECT_EQ(entry.value("ProtocolVersion", 0), 6) << debug->ReattachText();
       EXPECT_EQ(entry.value("Test", false), true) << debug->ReattachText();
@@ -217,12 +228,12 @@
   ASSERT_FALSE(HasFailure());
   const std::string id = created.value("id", "");
   EXPECT_FALSE(id.empty()) << created;
-  EXPECT_EQ(created["name"], "alpha");
-  EXPECT_EQ(created["size"], 5) << "size defaults to the length of name";
+  EXPECT_EQ(Member(created, "name"), "alpha");
+  EXPECT_EQ(Member(created, "size"), 5) << "size defaults to the length of name";
   EXPECT_FALSE(created.value("created", "").empty()) << created;
-  EXPECT_EQ(created["labels"], (nlohmann::json{{"team", "core"}}));
-  EXPECT_EQ(created["zone"], "z1");
-  EXPECT_TRUE(created["create_delay_ms"].is_null()) << created;
+  EXPECT_EQ(Member(created, "labels"), (nlohmann::json{{"team", "core"}}));
+  EXPECT_EQ(Member(created, "zone"), "z1");
+  EXPECT_TRUE(Member(created, "create_delay_ms").is_null()) << created;
   EXPECT_THAT(ThingFiles(store_), UnorderedElementsAre(id + ".json"));
   auto shown = ws_->ShowJSON();
   ASSERT_TRUE(shown) << shown.error().Text();
@@ -238,11 +249,12 @@
   STEP("apply (update)", ws_->Apply());
   EXPECT_THAT(ws_->last().stdout_text, HasSubstr("Resources: 0 added, 1 changed, 0 destroyed"));
   const nlohmann::json updated = Thing();
-  EXPECT_EQ(updated["id"], id);
-  EXPECT_EQ(updated["created"], created["created"]);
-  EXPECT_EQ(updated["name"], "alphabet");
-  EXPECT_EQ(updated["size"], 8);
-  EXPECT_EQ(updated["labels"], (nlohmann::json{{"team", "edge"}, {"tier", "gold"}}));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Member(updated, "id"), id);
+  EXPECT_EQ(Member(updated, "created"), Member(created, "created"));
+  EXPECT_EQ(Member(updated, "name"), "alphabet");
+  EXPECT_EQ(Member(updated, "size"), 8);
+  EXPECT_EQ(Member(updated, "labels"), (nlohmann::json{{"team", "edge"}, {"tier", "gold"}}));
   STEP("plan (no changes)", ws_->PlanExitCode(kPlanNoChanges));
 
   // Replacement: a new object in place of the old one.
@@ -255,8 +267,8 @@
   const std::string new_id = replaced.value("id", "");
   EXPECT_NE(new_id, id);
   EXPECT_FALSE(new_id.empty());
-  EXPECT_EQ(replaced["zone"], "z2");
-  EXPECT_EQ(replaced["name"], "alphabet");
+  EXPECT_EQ(Member(replaced, "zone"), "z2");
+  EXPECT_EQ(Member(replaced, "name"), "alphabet");
   EXPECT_THAT(ThingFiles(store_), UnorderedElementsAre(new_id + ".json"));
   STEP("plan (no changes)", ws_->PlanExitCode(kPlanNoChanges));
 
